The peer operation tests stop too early in several places. After a cancelled receive they check that the later record is kept, but never that a script can still fetch it. The link queries are not asked again once a link has been closed. No case has two send-and-receive requests open at once on one link, or data arriving on a different link from the one a script is receiving on. A record or reply given to the wrong request could therefore go unnoticed. Please cover these situations without weakening any existing check.

These tests drive a script's peer operations against the real application component, so their value lies in showing that each answer reaches the request it belongs to. The places I am looking at end as soon as one request has been answered or cancelled. What happens next on the same link, or at the same time for somebody else, is left open, and that is where routing mistakes tend to hide.

The cancel test is the clearest example. It sends a record with the data "after", waits until `WaitingMessageCount()` is 1, checks that the cancelled request got no `ACP_REXX_PEERRCVNOTIFY`, and ends. That shows the record is counted. It does not show that a script can read it. A handler that kept the record but could no longer serve a receive after a cancel would pass.

I therefore continue the test with a fresh receive from the same script. With the data "after" kept, this receive has to be answered with a success flag of 1 and `m_strReplyData` equal to "after", and the count then has to fall from 1 to 0. Under the present lines the same scenario ends with the count at 1 and the text is never read at all.

The final check of the count goes through `Eventually`. The answer and the count are seen from the test's thread while the manager works on its own, and I do not want the test to depend on which of the two becomes visible first. After that I repeat the check that the cancelled request has no notice, because the delivery of the kept record is the moment at which a stale request could be answered by mistake.

The next gap is two requests on one link. A reply record carries a token, and the token is the only thing that tells the manager which request it answers. If only one request is ever open, a manager that ignored the token and answered whichever request was waiting would look correct. Two scripts with one open send-and-receive each, answered in reverse order, make the token matter.

Concretely, script `one` asks first and script `two` asks second. The peer answers the second EXEC first with "quick OK". The request of `two` must get 1 and "quick OK", while `one` must have no notice yet. Then the first token is answered with "slow OK", and that text must arrive at `one`. A manager that answered the oldest request would give "quick OK" to `one`, and the wait on the queue of `two` would run out.

I read each EXEC from the peer before posting the next request, so I know which token belongs to which script without relying on the order in which two posts are handled. I also assert that the two tokens differ, since the rest of the case would mean little otherwise. The message tokens come from one process-wide counter, so this holds. I do not compare the command text on the wire, because the case does not need it.

I considered answering with a token that no request holds. The handler keeps a list of tokens for replies that found no receiver, but what a script sees of that still has to be checked, and I do not want to write an expectation that I only infer. Reversing two valid replies tests the matching just as directly and rests on behaviour that is clear.

The third gap is two links. Each handler has its own list of kept records, so a record on QB must not satisfy a receive that names QA. The new case posts a receive on QA, lets the peer of QB send "for QB", and waits until the handler of QB counts 1. The receive on QA must then stay unanswered for 300 ms. I use a short `Take` here instead of `Has`, since a single look could come too early to catch a wrong answer.

Then the peer of QA sends "for QA", and the waiting receive must return exactly that, with the record of QB still counted as 1. A last receive on QB must return "for QB". So one script gets both texts, each from the link it named. If the lists were mixed up, the first receive would return "for QB" during the 300 ms and the case would fail there.

The query test runs its table once and ends. I want to ask again after QB has been closed, and this needs the body of the loop a second time: build the request, run it, compare flag, result and reply. Copying the body would leave two versions to maintain, so I turn it into a local `check` that takes one `Case`. The table still goes through it row by row, with the same comparisons and the same trace text.

To close QB I follow the sequence that the close test ends with: the script is told to let the handler go, and only its confirmation ends the link. I bind the script with a send first and read the record at the peer. After the confirmation I wait for `PeerHandlerCount()` to be 2 before asking. Then 127.0.0.1 must give "QA QC", "qb" must give an empty reply that still counts as success, and "qc" must still give "QC". Asking before the handler has gone would test an intermediate state whose answer I can only guess.

That confirmation is now needed in three tests, and it is an awkward expression: an `AcpPack` with two template arguments and casts for the handler and the script. I put it into a fixture helper, `ConfirmDetach`, which returns what the post returned. The close test and the test of a link's end use it inside the same `ASSERT_TRUE`, so a failed post still stops them, and the message they send is the same.

The requests are posted by raw address, so in the new cases each one stays in a local variable until its answer has been taken, and each is declared after its script. Nothing in the program has to change for this. The comment at the top of the file lists what the tests cover, so I extend it with the new situations. The checks to pin down are the ones about other parties: the script that must not hear anything yet, the link that must keep its record, and the cancelled request that must stay silent.

@@ -1,9 +1,11 @@
 // A script's operations on open links, carried out by the application
 // component in this process against peers written here: the common checks,
-// send, receive (kept data first), send-and-receive with its reply or error
-// record, the link queries, the cancel of a waiting receive, close while
-// another script is bound, and the end of a link answering a waiting
-// receive. Each script is a recording message queue.
+// send, receive (kept data first, and only from the link it names),
+// send-and-receive with its reply or error record, also with two requests
+// open at once, the link queries before and after a close, the cancel of a
+// waiting receive and the data kept after it, close while another script is
+// bound, and the end of a link answering a waiting receive. Each script is a
+// recording message queue.
 #include "acp/acp_ids.h"
 #include "app/app_mgr.h"
 #include "app/peer_handler.h"
@@ -139,6 +141,14 @@
 
 class PeerOpsTest : public AppMgrTest {
 protected:
+    // Tells the manager, as a script does when it is asked to, that the script has let the handler
+    // go. A link that is closing ends after this.
+    bool ConfirmDetach(Script& s, CPeerHandler* handler)
+    {
+        return ::PostAcpMessage(AcpPack<CAppMgrThread, ACP_PEERHNDLR_DETACHPEERHNDLRNOTIFY>(
+            static_cast<const void*>(handler), s.id()));
+    }
+
     // Posts the operation and waits for its answer: the success flag, or
     // nullopt when none came.
     std::optional<intptr_t> Run(Script& s, uint32_t op, uint32_t answer, CPeerHandlerInfo& r)
@@ -285,6 +295,47 @@
     EXPECT_EQ(failing->m_strReplyData, "DATARPLY ERROR - RETURN=3");
 }
 
+TEST_F(PeerOpsTest, RepliesFindTheirRequestsInAnyOrder)
+{
+    StartManager();
+    auto peer = Link("B1");
+    ASSERT_TRUE(Eventually([&] { return mgr->FindPeerHandler("B1") != nullptr; }));
+    Script one;
+    Script two;
+    const auto ask = [&](Script& s, const std::string& command) {
+        auto r = s.Request("B1");
+        r->m_strDataType = "EXEC";
+        r->m_strSendData = command;
+        r->m_nReplyLength = 100;
+        r->m_nRequestState = 1;
+        EXPECT_TRUE(PostPeerOperation(ACP_APPMGR_PEERSENDRCV, r.get()));
+        return r;
+    };
+    // Each EXEC is read before the next request is posted, so it is certain which token belongs to
+    // which script.
+    auto slow = ask(one, "Ex slow.rex");
+    auto slowExec = peer->ReadRecord();
+    ASSERT_TRUE(slowExec);
+    auto quick = ask(two, "Ex quick.rex");
+    auto quickExec = peer->ReadRecord();
+    ASSERT_TRUE(quickExec);
+    ASSERT_NE(slowExec->token, quickExec->token);
+
+    // The later request is answered first; the earlier one goes on waiting.
+    ASSERT_TRUE(peer->Send(BuildPeerRecord(kTypeDataRply, "", quickExec->token, 0, "quick OK")));
+    auto quickAnswer = two.queue.Take(ACP_REXX_PEERSENDRCVNOTIFY, quick.get());
+    ASSERT_TRUE(quickAnswer);
+    EXPECT_EQ(quickAnswer->lParam, 1);
+    EXPECT_EQ(quick->m_strReplyData, "quick OK");
+    EXPECT_FALSE(one.queue.Has(ACP_REXX_PEERSENDRCVNOTIFY, slow.get()));
+
+    ASSERT_TRUE(peer->Send(BuildPeerRecord(kTypeDataRply, "", slowExec->token, 0, "slow OK")));
+    auto slowAnswer = one.queue.Take(ACP_REXX_PEERSENDRCVNOTIFY, slow.get());
+    ASSERT_TRUE(slowAnswer);
+    EXPECT_EQ(slowAnswer->lParam, 1);
+    EXPECT_EQ(slow->m_strReplyData, "slow OK");
+}
+
 TEST_F(PeerOpsTest, ACancelledReceiveLeavesLaterDataKept)
 {
     StartManager();
@@ -307,6 +358,44 @@
     // request.
     ASSERT_TRUE(Eventually([&] { return handler->WaitingMessageCount() == 1; }));
     EXPECT_FALSE(s.queue.Has(ACP_REXX_PEERRCVNOTIFY, rcv.get()));
+
+    // The kept record goes to the script's next receive; the cancelled one stays unanswered.
+    auto next = s.Request("B1");
+    ASSERT_EQ(Run(s, ACP_APPMGR_PEERRCV, ACP_REXX_PEERRCVNOTIFY, *next), 1);
+    EXPECT_EQ(next->m_strReplyData, "after");
+    EXPECT_TRUE(Eventually([&] { return handler->WaitingMessageCount() == 0; }));
+    EXPECT_FALSE(s.queue.Has(ACP_REXX_PEERRCVNOTIFY, rcv.get()));
+}
+
+TEST_F(PeerOpsTest, DataStaysWithTheLinkItCameOn)
+{
+    StartManager();
+    auto a = Link("QA");
+    auto b = Link("QB");
+    CPeerHandler* onB = nullptr;
+    ASSERT_TRUE(Eventually([&] {
+        onB = mgr->FindPeerHandler("QB");
+        return onB != nullptr && mgr->FindPeerHandler("QA") != nullptr;
+    }));
+    Script s;
+    auto rcv = s.Request("QA");
+    ASSERT_TRUE(PostPeerOperation(ACP_APPMGR_PEERRCV, rcv.get()));
+    // Data on the other link is kept there. The short limit is meant to run out: the receive names
+    // QA and must not be answered with it.
+    ASSERT_TRUE(b->Send(BuildPeerRecord(kTypeUsrData, "", 0, 0, "for QB")));
+    ASSERT_TRUE(Eventually([&] { return onB->WaitingMessageCount() == 1; }));
+    EXPECT_FALSE(s.queue.Take(ACP_REXX_PEERRCVNOTIFY, rcv.get(), 300ms));
+
+    ASSERT_TRUE(a->Send(BuildPeerRecord(kTypeUsrData, "", 0, 0, "for QA")));
+    auto answered = s.queue.Take(ACP_REXX_PEERRCVNOTIFY, rcv.get());
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(answered->lParam, 1);
+    EXPECT_EQ(rcv->m_strReplyData, "for QA");
+    EXPECT_EQ(onB->WaitingMessageCount(), 1u);
+
+    auto other = s.Request("QB");
+    ASSERT_EQ(Run(s, ACP_APPMGR_PEERRCV, ACP_REXX_PEERRCVNOTIFY, *other), 1);
+    EXPECT_EQ(other->m_strReplyData, "for QB");
 }
 
 TEST_F(PeerOpsTest, QueriesNameTheLinksOfAHost)
@@ -347,7 +436,7 @@
         {"HOSTNAME", "", 0, 1, ""},
         {"", "", 0, 1, ""},
     };
-    for (const Case& c : cases) {
+    const auto check = [&](const Case& c) {
         SCOPED_TRACE(std::string(c.keyword) + " " + c.param);
         // A query names no link in the request's link id; the host or id it asks about travels in
         // m_strQueryParam.
@@ -357,7 +446,27 @@
         EXPECT_EQ(Run(s, ACP_APPMGR_PEERQUERY, ACP_REXX_PEERQUERYNOTIFY, *r), c.ok);
         EXPECT_EQ(r->m_nResult, c.result);
         EXPECT_EQ(r->m_strReplyData, c.reply);
-    }
+    };
+    for (const Case& c : cases)
+        check(c);
+
+    // The script binds to one of the links and closes it.
+    CPeerHandler* closing = mgr->FindPeerHandler("QB");
+    ASSERT_NE(closing, nullptr);
+    auto bind = s.Request("QB");
+    bind->m_strDataType = "USRDATA";
+    bind->m_strSendData = "bind";
+    ASSERT_EQ(Run(s, ACP_APPMGR_PEERSEND, ACP_REXX_PEERSENDNOTIFY, *bind), 1);
+    ASSERT_TRUE(b->ReadRecord());
+    auto close = s.Request("QB");
+    ASSERT_EQ(Run(s, ACP_APPMGR_PEERCLOSE, ACP_REXX_PEERCLOSENOTIFY, *close), 1);
+    ASSERT_TRUE(s.queue.Take(ACP_REXX_DETACHPEERHNDLR, closing));
+    ASSERT_TRUE(ConfirmDetach(s, closing));
+    ASSERT_TRUE(Eventually([&] { return mgr->PeerHandlerCount() == 2; }));
+    // The closed link is now as unknown as one that never was; the others are still named.
+    check({"LINKID", "127.0.0.1", 1, 0, "QA QC"});
+    check({"LINKIDEXISTS", "qb", 1, 0, ""});
+    check({"LINKIDEXISTS", "qc", 1, 0, "QC"});
 }
 
 TEST_F(PeerOpsTest, CloseWaitsForTheOnlyBoundScript)
@@ -401,8 +510,7 @@
     // Expected to time out: the connection is still open after 200 ms because the bound script has
     // not yet confirmed that it let the handler go.
     EXPECT_FALSE(peer->Closed(200));
-    ASSERT_TRUE(::PostAcpMessage(AcpPack<CAppMgrThread, ACP_PEERHNDLR_DETACHPEERHNDLRNOTIFY>(
-        static_cast<const void*>(handler), reinterpret_cast<CRexx*>(one.id()))));
+    ASSERT_TRUE(ConfirmDetach(one, handler));
     EXPECT_TRUE(peer->Closed());
     EXPECT_TRUE(Eventually([&] { return mgr->PeerHandlerCount() == 0; }));
 }
@@ -433,7 +541,6 @@
     // The script is asked to let the handler go, and the handler ends once
     // it has.
     ASSERT_TRUE(s.queue.Take(ACP_REXX_DETACHPEERHNDLR, handler));
-    ASSERT_TRUE(::PostAcpMessage(AcpPack<CAppMgrThread, ACP_PEERHNDLR_DETACHPEERHNDLRNOTIFY>(
-        static_cast<const void*>(handler), reinterpret_cast<CRexx*>(s.id()))));
+    ASSERT_TRUE(ConfirmDetach(s, handler));
     EXPECT_TRUE(Eventually([&] { return mgr->PeerHandlerCount() == 0; }));
 }
